The Rotate tests turn a child under a turned parent, and each rotation axis they pass has length one. Nothing checks what a longer, shorter or zero axis does, or that a transform without a parent turns correctly in both spaces. Gameplay code can easily pass such an axis or rotate a root object, so please cover these cases without weakening the existing checks.

TurnsAboutOwnOrWorldAxes reads one RotateCase, turns the child and compares its world axes, its position and the parent's Euler angles. The axis overload is called with a fixed 90 degrees, and its two cases, AxisXSelf and AxisXWorld, both pass {1, 0, 0}. A Rotate that used the axis without normalising it would therefore pass. The child also has a parent in this test, so the path where a world-space turn has no parent rotation to account for is not exercised.

The expected results for unusual axes come from Quaternion::AngleAxis, which is documented to normalise its axis and to give identity for a zero one. Rotate probably goes through it, although I infer that from the interface and should confirm it in the implementation. Take the axis {0, 0, 5} in Space::Self. Today no case uses it. With the new case, the child must end with right {0, 0, 1}, up {0, -1, 0} and forward {1, 0, 0}, exactly as for a unit z axis. If the length leaked into the quaternion and the result were normalised afterwards, the turn would be about 157 degrees instead of 90, and the checks on right and up would fail. For {0, 0, 0} the axes must stay at right {0, 1, 0}, up {0, 0, 1} and forward {1, 0, 0}, in both spaces.

I use z for the long axis and y for the short one, because the existing axis cases cover only x. The short axis {0, 0.5f, 0} gives right {-1, 0, 0} in Space::Self but {0, 1, 0} in Space::World, so it also catches a mix-up of the two spaces. I leave out an axis that is nearly but not exactly zero, since its result would depend on the cutoff used for normalising, and that is a detail these tests should not fix in place.

For the root case I could write a separate table, but the expected axes would be duplicates. SetParent(nullptr) keeps the world position, rotation and scale by default, so a detached child starts from the same world pose, and each row of the table applies to it unchanged. I therefore move the turn and the checks on the child into TurnAndCheck, which both tests call. It takes the child as a pointer, so the statements that turn and check it keep their form. The root test first asserts that parent() is null, so that it cannot silently repeat the parented case.

The existing test keeps its check that the parent still reads {0, 0, 90}, and the root test makes the same check on the former parent. The position check sits in the shared function, so it covers roots and unusual axes as well. The tolerance stays in ExpectNear, and the extra arithmetic from detaching should stay well inside it. Only tests change here, so Rotate itself behaves as before.

@@ -41,8 +41,8 @@
   EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
-TEST_P(TransformRotate, TurnsAboutOwnOrWorldAxes) {
-  const RotateCase& c = GetParam();
+// Turns `child` as the case says and checks its world axes; its position must not change.
+void TurnAndCheck(Transform* child, const RotateCase& c) {
   const Vector3 position = child->position();
   if (c.byAxis)
     child->Rotate(c.turn, 90, c.space);
@@ -52,7 +52,19 @@
   ExpectNear(child->up(), c.up, "up");
   ExpectNear(child->forward(), c.forward, "forward");
   ExpectNear(child->position(), position, "position");
+}
+
+TEST_P(TransformRotate, TurnsAboutOwnOrWorldAxes) {
+  TurnAndCheck(child, GetParam());
   ExpectNear(parent->eulerAngles(), {0, 0, 90}, "parent");
+}
+
+// Detaching keeps the world pose, so the same turn must give a root the same world axes.
+TEST_P(TransformRotate, TurnsARootAlike) {
+  child->SetParent(nullptr);
+  ASSERT_EQ(child->parent(), nullptr);
+  TurnAndCheck(child, GetParam());
+  ExpectNear(parent->eulerAngles(), {0, 0, 90}, "former parent");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,7 +76,15 @@
         RotateCase{"EulerXZSelf", false, {90, 0, 90}, Space::Self, {1, 0, 0}, {0, -1, 0}, {0, 0, -1}},
         RotateCase{"EulerXZWorld", false, {90, 0, 90}, Space::World, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
         RotateCase{"AxisXSelf", true, {1, 0, 0}, Space::Self, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
-        RotateCase{"AxisXWorld", true, {1, 0, 0}, Space::World, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}}),
+        RotateCase{"AxisXWorld", true, {1, 0, 0}, Space::World, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+        // the length of the axis does not change the angle
+        RotateCase{"AxisLongZSelf", true, {0, 0, 5}, Space::Self, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
+        RotateCase{"AxisLongZWorld", true, {0, 0, 5}, Space::World, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        RotateCase{"AxisShortYSelf", true, {0, 0.5f, 0}, Space::Self, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        RotateCase{"AxisShortYWorld", true, {0, 0.5f, 0}, Space::World, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
+        // a zero axis turns nothing
+        RotateCase{"AxisZeroSelf", true, {0, 0, 0}, Space::Self, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        RotateCase{"AxisZeroWorld", true, {0, 0, 0}, Space::World, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
